What an expandable navigation row opens on is worked out separately in readsArchive, subValues and subRows, each with its own chain of code tests, and a comment warns that the first two must be changed together. If they drift apart, a row could open empty or be read on the wrong path. The rule for which code opens on what should live in one place that all three follow. The codes that open a row or mark it as a period row should also be spelled only once. Results must stay exactly as they are today.

The sub-rows of an expanded row depend on two inputs, the row's code and its folder option. At present three functions turn those inputs into a decision on their own. readsArchive says whether a read is needed, subValues performs the read, and the subRows overload that takes values builds the rows. Each one tests folderColumn(folderOption) first and then compares the code with literals such as "CAT" and "OP".

The weakness is that nothing but comments ties these chains together. The comment above readsArchive says that a code added to one must be added to the other, and the file's opening comment repeats it. subRows has to agree as well, because it consumes what subValues returns. A maintainer who adds an expandable row has to find three chains, and the compiler stays silent if one is missed.

The consequence would be quiet. The navigation controller asks readsArchive first and calls subValues on a reader connection, so a row that subValues can read but readsArchive answers false for would probably be built from no values at all. It would simply open on nothing, with no error to follow. I see no such mismatch today, so this is about how fragile the arrangement is and not about a wrong result.

The literals have the same problem on a smaller scale. firstLevel writes "CAT", "TAG", "IsW" and "IsC" on its rows, and subRows compares against the same four strings typed again. "OP" is written in firstLevel and tested in isPeriodRow, readsArchive, subValues and subRows, while "OF" is written on the other-year rows and tested in isPeriodRow. A typing slip in any one of them compiles cleanly and can break the link between a row and the tests on its code.

I want one function that answers what a row opens on, and I want the three public functions to act on that answer. So I add an enumeration, SubRowKind, with one value per case and a Nothing value for codes that open on no sub-rows. subRowKind maps a code and a folder option to it. Both stay in the anonymous namespace, since callers already have the questions they need in readsArchive, subValues and subRows, whose signatures do not change.

The order inside subRowKind matters in one respect. The folder test has to come first, because a folder whose option groups by a column lists its values whatever its code is. The present chains all do that, and I keep it. The order of the remaining tests has no effect, because the five codes differ from one another even when case is ignored.

The alternative I considered is a table that pairs each code with a read function and a build function. Then readsArchive would only ask whether a read function exists, and that is attractive. However, the builders need different inputs: folder rows need the code and option, tag rows need tagNames, and warranty rows need today. Every builder would need the same wide signature or a parameter struct, and the bodies in subRows would all have to move. An enumeration with switches leaves those bodies where they are.

Another small option is to define readsArchive through subValues, but subValues needs a database connection and does the actual read, which is the work that readsArchive exists to predict. That is no use. With the enumeration, readsArchive and subValues still each name the reading kinds, so a person can still give them different answers. What changes is that both switches list every kind and have no default label, so a compiler with the usual switch warning points at each switch that misses a new kind.

For the codes I use const QString constants in the anonymous namespace, built with QStringLiteral as the present literals are. They can be passed straight to both plain and sameCode. They are initialised during static initialisation, so code that ran before that in another translation unit could find them empty. The functions here are probably called only once the program is running, so I accept that. Reading the constants from a worker thread is safe, since they are never modified.

I only name codes that are both written on a row and tested again in this code. "SCAT", "STAG", "FLIW", "FLNW" and the "CNT%1" pattern are only written by subRows, so a constant for them would add a name without removing a duplicate. In firstLevel the local variable period goes away, because its value is now the shared constant. The four period rows keep their captions, conditions and order, and only the year row stays expandable.

Two inputs show that the behaviour holds. For readsArchive("TAG", 0) the present expression finds no folder column, since only options 1 to 3 have one, and "TAG" is neither "CAT" nor "OP", so it gives false. Under the new lines subRowKind gives SubRowKind::Tags, which falls in the group that ends in false. For readsArchive("IN", 1) the folder column is "Name", so the present code gives true, and the new code reaches true through SubRowKind::FolderValues.

For the years, take subRows("op", 0, {"2023", "2024", "2025"}, {}, today) with today in 2025. The present chain matches "OP" regardless of case, skips 2025 and builds rows for 2023 and 2024 with code "OF". The new code classifies "op" as SubRowKind::Years through the same sameCode comparison, runs the same loop and gives the same two rows, with "OF" now coming from kOtherYearCode. An "OF" row itself matches no test in subRowKind, so it opens on nothing, as it does now.

There are two language details to get right in subRows. The contracts case declares the captions list, and a later case label may not jump past that initialisation, so that case gets its own braces. Every case also needs a break, because an if chain cannot fall through and a switch can. A missing break after the categories case, for example, would append tag rows to the category rows.

The tests should pin down the agreement between the functions. For each of "CAT", "TAG", "IsW", "IsC", "OP", "OF" and an unknown code with option 0, and for a folder code with options 1 to 3, they should check readsArchive and the codes of the rows that subRows returns. A lower-case spelling of each code with option 0 should give the same results. One more useful case is the code "CAT" with folder option 1, which must list folder values under the code "CAT" and not "SCAT" rows, because that fixes the precedence of the folder test.

@@ -3,8 +3,8 @@
  * period rows, and the sub-rows that an expanded row opens on. Each row carries a caption, a code
  * that is compared without regard to case, and a condition taken from ItemFilters. Sub-rows come
  * either from one call that reads the archive, or in two steps (subValues, then the subRows
- * overload that takes values), so the read can run elsewhere. readsArchive tests the same cases,
- * in the same order, as subValues, so the two must change together.
+ * overload that takes values), so the read can run elsewhere. What a row opens on is decided in
+ * one place, subRowKind; readsArchive, subValues and subRows each switch on its answer.
  */
 #include "navigation/navrows.h"
 
@@ -14,6 +14,45 @@
 namespace NavRows {
 
 namespace {
+
+// The codes that are both written on a row and tested again, spelled once so that the two agree.
+const QString kCategoriesCode = QStringLiteral("CAT");
+const QString kTagsCode = QStringLiteral("TAG");
+const QString kWarrantiesCode = QStringLiteral("IsW");
+const QString kContractsCode = QStringLiteral("IsC");
+const QString kPeriodCode = QStringLiteral("OP");
+const QString kOtherYearCode = QStringLiteral("OF");
+
+// What an expanded row opens on. The switches over it have no default label, so the compiler can
+// warn about each one that misses a new kind.
+enum class SubRowKind {
+    FolderValues, // the values of the folder's grouping column
+    Categories,
+    Years,
+    Tags,
+    Warranties,
+    Contracts,
+    Nothing, // the row has no sub-rows
+};
+
+// The folder test comes first, so a folder whose option groups by a column lists its values
+// whatever its code.
+SubRowKind subRowKind(const QString &code, int folderOption)
+{
+    if (!ItemFilters::folderColumn(folderOption).isEmpty())
+        return SubRowKind::FolderValues;
+    if (sameCode(code, kCategoriesCode))
+        return SubRowKind::Categories;
+    if (sameCode(code, kPeriodCode))
+        return SubRowKind::Years;
+    if (sameCode(code, kTagsCode))
+        return SubRowKind::Tags;
+    if (sameCode(code, kWarrantiesCode))
+        return SubRowKind::Warranties;
+    if (sameCode(code, kContractsCode))
+        return SubRowKind::Contracts;
+    return SubRowKind::Nothing;
+}
 
 // Sets only the fields passed in. Marker, count, option and tag stay empty, so a caller sets them
 // on the returned row when one is needed, as the all-dates row and the tag rows do.
@@ -43,7 +82,7 @@
 
 bool isPeriodRow(const QString &code)
 {
-    return sameCode(code, QStringLiteral("OP")) || sameCode(code, QStringLiteral("OF"));
+    return sameCode(code, kPeriodCode) || sameCode(code, kOtherYearCode);
 }
 
 // For example, 31 Mar 2024 gives year "2024", twelve months 2023-03-31, this month 2024-03-01 and
@@ -83,11 +122,10 @@
     // the entry.
     for (const FolderEntry &f : folders)
         rows.append(plain(f.caption, f.code, folder(f.code), QStringLiteral("FL"), f.expandable));
-    rows.append(plain(categoriesCaption(categoryCaption), QStringLiteral("CAT"), categories(), newFolder, true));
-    rows.append(plain(Languages::text(Languages::Cons_Tags), QStringLiteral("TAG"), tags(), newFolder, true));
-    rows.append(
-        plain(Languages::text(Languages::Cons_IsWarranties), QStringLiteral("IsW"), warranties(), newFolder, true));
-    rows.append(plain(Languages::text(Languages::Cons_Contracts), QStringLiteral("IsC"), contracts(), newFolder, true));
+    rows.append(plain(categoriesCaption(categoryCaption), kCategoriesCode, categories(), newFolder, true));
+    rows.append(plain(Languages::text(Languages::Cons_Tags), kTagsCode, tags(), newFolder, true));
+    rows.append(plain(Languages::text(Languages::Cons_IsWarranties), kWarrantiesCode, warranties(), newFolder, true));
+    rows.append(plain(Languages::text(Languages::Cons_Contracts), kContractsCode, contracts(), newFolder, true));
     rows.append(plain(Languages::text(Languages::Cons_Trash), QStringLiteral("TR"), trash()));
     // The empty caption is the spacer. Its code "GT" makes isTitle true, so it is never marked and
     // has no filter.
@@ -100,35 +138,50 @@
     // All four period rows are computed from this one Periods value, so they agree on the same
     // day.
     const Periods p = periods(today);
-    const QString period = QStringLiteral("OP");
     // The current-year row is the only expandable period row. All four period rows share the code
     // "OP", and its sub-rows are the other years. The other three use since(), a lower bound only.
-    rows.append(
-        plain(Languages::text(Languages::Cons_ActualYear) + QLatin1Char(' ') + p.year, period, year(p.year), {}, true));
-    rows.append(plain(Languages::text(Languages::Cons_TwelveMonth), period, since(p.twelveMonths)));
-    rows.append(plain(Languages::text(Languages::Cons_LastMonth), period, since(p.lastMonth)));
-    rows.append(plain(Languages::text(Languages::Cons_ActualMonth), period, since(p.currentMonth)));
+    rows.append(plain(Languages::text(Languages::Cons_ActualYear) + QLatin1Char(' ') + p.year, kPeriodCode,
+                      year(p.year), {}, true));
+    rows.append(plain(Languages::text(Languages::Cons_TwelveMonth), kPeriodCode, since(p.twelveMonths)));
+    rows.append(plain(Languages::text(Languages::Cons_LastMonth), kPeriodCode, since(p.lastMonth)));
+    rows.append(plain(Languages::text(Languages::Cons_ActualMonth), kPeriodCode, since(p.currentMonth)));
     return rows;
 }
 
-// The same three cases as subValues, in the same order. A code added to one must be added to the
-// other.
+// True for exactly the kinds that subValues has a query for.
 bool readsArchive(const QString &code, int folderOption)
 {
-    return !ItemFilters::folderColumn(folderOption).isEmpty() || sameCode(code, QStringLiteral("CAT"))
-           || sameCode(code, QStringLiteral("OP"));
-}
-
-// The codes "TAG", "IsW" and "IsC" fall through to the empty list, because their sub-rows come
-// from tagNames or from fixed captions.
+    switch (subRowKind(code, folderOption)) {
+    case SubRowKind::FolderValues:
+    case SubRowKind::Categories:
+    case SubRowKind::Years:
+        return true;
+    case SubRowKind::Tags:
+    case SubRowKind::Warranties:
+    case SubRowKind::Contracts:
+    case SubRowKind::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Tags, warranties and contracts give the empty list, because their sub-rows come from tagNames
+// or from fixed captions.
 QStringList subValues(Database &db, const QString &code, int folderOption)
 {
-    if (!ItemFilters::folderColumn(folderOption).isEmpty())
+    switch (subRowKind(code, folderOption)) {
+    case SubRowKind::FolderValues:
         return NavQuery::folderValues(db, code, folderOption);
-    if (sameCode(code, QStringLiteral("CAT")))
+    case SubRowKind::Categories:
         return NavQuery::categories(db);
-    if (sameCode(code, QStringLiteral("OP")))
+    case SubRowKind::Years:
         return NavQuery::years(db);
+    case SubRowKind::Tags:
+    case SubRowKind::Warranties:
+    case SubRowKind::Contracts:
+    case SubRowKind::Nothing:
+        break;
+    }
     return {};
 }
 
@@ -143,15 +196,17 @@
                      const QDate &today)
 {
     QVector<Row> rows;
-    // The folder test comes first, so a folder whose option groups by a column lists its values
-    // whatever its code. Each sub-row keeps the folder's code.
-    if (!ItemFilters::folderColumn(folderOption).isEmpty()) {
+    switch (subRowKind(code, folderOption)) {
+    case SubRowKind::FolderValues:
+        // Each sub-row keeps the folder's code.
         for (const QString &value : values)
             rows.append(plain(value, code, folderValue(code, folderOption, value)));
-    } else if (sameCode(code, QStringLiteral("CAT"))) {
+        break;
+    case SubRowKind::Categories:
         for (const QString &value : values)
             rows.append(plain(value, QStringLiteral("SCAT"), category(value)));
-    } else if (sameCode(code, QStringLiteral("TAG"))) {
+        break;
+    case SubRowKind::Tags:
         // Tag rows come from tagNames, not from values, so "TAG" needs no archive read. row.tag
         // keeps the name as given.
         for (const QString &name : tagNames) {
@@ -159,11 +214,13 @@
             row.tag = name;
             rows.append(row);
         }
-    } else if (sameCode(code, QStringLiteral("IsW"))) {
+        break;
+    case SubRowKind::Warranties:
         rows.append(
             plain(Languages::text(Languages::Cons_IsInWarranty), QStringLiteral("FLIW"), warrantyRunning(today)));
         rows.append(plain(Languages::text(Languages::Cons_IsNoWarranty), QStringLiteral("FLNW"), warrantyEnded(today)));
-    } else if (sameCode(code, QStringLiteral("IsC"))) {
+        break;
+    case SubRowKind::Contracts: {
         const QStringList captions = {
             Languages::text(Languages::Cons_Ongoing), Languages::text(Languages::Cons_OngoingUntil),
             Languages::text(Languages::Cons_ToCancel), Languages::text(Languages::Cons_Expired)};
@@ -171,15 +228,20 @@
         // gives Expired as "CNT4".
         for (int state = 1; state <= 4; ++state)
             rows.append(plain(captions[state - 1], QStringLiteral("CNT%1").arg(state), contract(state)));
-    } else if (sameCode(code, QStringLiteral("OP"))) {
+        break;
+    }
+    case SubRowKind::Years:
         for (const QString &y : values) {
             // The current year is left out because the first-level year row already stands for it.
             // With today in 2025 and values {"2023","2024","2025"}, the rows are 2023 and 2024,
             // both with code "OF".
             if (y.toInt() != today.year())
                 rows.append(plain(Languages::text(Languages::Cons_OnlyYear) + QLatin1Char(' ') + y,
-                                  QStringLiteral("OF"), year(y)));
+                                  kOtherYearCode, year(y)));
         }
+        break;
+    case SubRowKind::Nothing:
+        break;
     }
     return rows;
 }
